Several functions that link.h declares are never called directly by these tests: reading the port through an open descriptor, formatting the two kinds of URL, measuring the terminal, counting a symbol's lines, and computing the two layouts. The layouts are checked only through printed output, and only at a few chosen terminal sizes. A mistake between those sizes, or in a caller's use of these functions, would go unnoticed. Please test these functions directly, and check that the printed links stay within the terminal across a continuous range of heights. All existing checks must stay.

The existing tests exercise the link code mostly from the outside. They read the port through `link_port_read`, print codes with `link_print` and `link_print_secure`, and read the output back. That is strong evidence for the printed result, but it leaves functions with their own contract in link.h unpinned: `link_port_read_from`, `link_format_url`, `link_format_secure_url`, `link_screen_of`, `link_symbol_lines`, `link_layout` and `link_secure_layout`. I want each of them called directly, with expectations taken from the header comments and from tables that already hold.

The port table is the natural place for the descriptor variant. Today each case reads the file once by name and then checks that its bytes are unchanged. The header promises that `link_port_read_from` gives the same result from the start of the file and does not move the offset. So for each case that has a real file, I open it and put the offset at the start, the middle and the end. Each time I compare the result with the one read by name. Checking the offset afterwards catches a version that uses `read` after a rewind.

I leave the missing file and the folder out of that part. A missing file has no descriptor, and the header does not say what a descriptor on a folder gives. The check that the file keeps its bytes comes after the descriptor reads, so it covers them as well.

A second port test separates the descriptor from the working folder. The working folder holds a file with port 9000, while the descriptor is open on another folder's file whose text changes between reads. If `link_port_read_from` opened package.json by name, it would return 9000 where the test expects 7000. The rewritten texts get longer and shorter, and one of them is empty, so stale bytes from an earlier read would also show.

For the layouts, I add expectations beside the printed ones in the two existing tables. The `shown` column can be compared directly. The `per_row` column needs more care: with one link on 80 columns the table says 2, but the printed output cannot tell 1 from 2, and the header does not settle it. I therefore compare the number of codes in the first row, which is the smaller of `per_row` and the codes shown. That value is fixed by what is printed.

The `more` flag of `LinkSecureLayout` has a similar ambiguity. Its comment says it is set when the line on the links left out fits, and it does not say what the flag holds when no link is left out. I combine it with `shown < count` before comparing it with the table. The `heading` flag has no such doubt, so I compare it as it stands.

The width rule can be checked by arithmetic. A slot is `LINK_CODE_COLUMNS` plus `LINK_CODE_GAP`, which is 33 plus 4, or 37 columns, and the last slot needs no gap. At 106 columns, 110 divided by 37 gives 2 codes; at 107 columns, 111 divided by 37 gives 3. The present table pins the step from one code to two at 69 and 70 columns, but its only widths for three codes are 120. I add 106 and 107 with three links, expecting two and three codes, and a direct layout test over the same boundaries.

Heights are the larger gap. The tables pick heights near known thresholds, and a wrong threshold for another count would pass. Instead of adding many more rows, I check two properties at each height from 24 to 64 rows: the output takes fewer lines than the terminal has rows, and a taller terminal never shows fewer codes than a lower one. At 64 rows all the codes must be there. Without that last condition, a layout that always prints a single row would satisfy the other two.

I start at 24 rows because lower terminals have an explicit exception: when none fits, one row is printed all the same. At 24 rows the tallest CA code I use still fits: one URL line, 19 lines of symbol and three lines of text make 23. The sweep uses 80 and 120 columns, where no text line wraps, because text is limited to 79 columns. The number of printed lines is then the number of terminal lines.

The secure sweep must not expect the heading to behave the same way as the codes. The table shows five links on 80 columns with the heading at 43 rows, without it at 42, and with it again at 41, because fewer links are shown there. That is intended, so I only require that the number of text lines agrees with the flags of `link_secure_layout` at each height. The CA's code must also stay last.

To use the same printing calls in the tables and the sweeps, I move them into `printed_links` and `printed_secure`. They pass the same arguments as the present lambdas, so the existing table checks keep their meaning. I prefer this to repeating the lambdas, since a sweep that printed slightly different input would prove less about the layout being compared.

`link_symbol_lines` feeds the secure layout, so it deserves fixed values of its own. A version 1 symbol has 21 modules, and the quiet zone makes 29 module rows, which need 15 lines of half blocks. Versions 2, 3 and 4 need 17, 19 and 21. I compare these numbers and also the height from `symbol_of`, which encodes independently of the printing. A text far too long for version 4 must give 0, and a short one afterwards must work again, because the encoder keeps its storage in one static record.

The URL buffers are nearly full in the worst case. The longest https link takes 30 characters, so with its terminator it uses 31 of the 32 bytes of `LINK_URL_SIZE`. I format into a buffer one byte longer, filled with a marker, and check that the last byte survives. For the screen size, a regular file and both ends of a pipe must give 0 by 0, and a pseudo-terminal must give the size that was set on it. Some build environments offer no pseudo-terminal, so that test skips itself there, and I keep it apart from the file and pipe test so the latter still runs.

The descriptors need closing on each path, including an early return from an `ASSERT`, so a small `Descriptor` struct does that, in the same spirit as the temporary folder helper. I leave the ordering over the machine's real interfaces alone: the opening comment assigns that to tests/link/run, and an in-process test would depend on the network of whoever runs it. The opening comment also has to name the layouts, URLs and terminal size, since it summarises what is tested here.

@@ -1,11 +1,15 @@
 // varnok-link in process: the port read as the server reads it, with the file left alone; the default
 // route's interface and the order it gives; the codes laid out for a terminal and read back from the
-// half blocks; the command line. tests/link/run covers real interfaces, the decoders and xterm.
+// half blocks, with the layouts behind them at every height; the URLs and the terminal's size; the
+// command line. tests/link/run covers real interfaces, the decoders and xterm.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +32,15 @@
 
 /// package.json with `value` as the port setting.
 std::string with_port(const std::string &value) { return "{\"varnok\": {\"port\": " + value + "}}"; }
+
+/// An open descriptor, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() { if (fd >= 0) close(fd); }
+
+    const int fd;
+};
 
 TEST(LinkPort, ReadsThePortAsTheServerDoesAndNeverWrites) {
     // Without a port in the file, the default 1010.
@@ -56,7 +69,39 @@
         // The bound port is what --port prints for the launcher: the low 16 bits of the setting.
         EXPECT_EQ(std::tuple(port.setting, port.source, port.is_number, link_bound_port(port.setting)),
                   std::tuple(c.setting, c.source, c.number, static_cast<uint16_t>(c.setting))) << c.json;
+        if (c.json != NO_FILE && c.json != FOLDER) {
+            // The same through an open descriptor, wherever its offset stands; and there it stays.
+            const Descriptor file(open("package.json", O_RDONLY | O_CLOEXEC));
+            const off_t size = static_cast<off_t>(c.json.size());
+            for (const off_t offset : {off_t{0}, size / 2, size}) {
+                ASSERT_EQ(lseek(file.fd, offset, SEEK_SET), offset) << c.json;
+                const LinkPort same = link_port_read_from(file.fd);
+                EXPECT_EQ(std::tuple(same.setting, same.source, same.is_number),
+                          std::tuple(port.setting, port.source, port.is_number)) << c.json << " from " << offset;
+                EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), offset) << c.json;
+            }
+        }
         EXPECT_TRUE(c.json == NO_FILE || c.json == FOLDER || folder.read("package.json") == c.json) << c.json;
+    }
+}
+
+TEST(LinkPort, AnOpenDescriptorReadsItsOwnFileAsItIsNow) {
+    TempFolder served, other;
+    served.write("package.json", with_port("9000"));
+    other.write("package.json", with_port("7000"));
+    WorkingFolder inside(served.path());
+    const Descriptor file(open((other / "package.json").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    // Longer and shorter texts in turn: nothing of an earlier one is left.
+    const struct { std::string json; LinkPortSource source; int32_t setting; } states[] = {
+        {with_port("7000"), LINK_PORT_FROM_FILE, 7000}, {with_port("65000"), LINK_PORT_FROM_FILE, 65000},
+        {"", LINK_PORT_EMPTY, 1010}, {with_port("80"), LINK_PORT_FROM_FILE, 80}, {"{}", LINK_PORT_NO_SETTINGS, 1010},
+    };
+    for (const auto &s : states) {
+        other.write("package.json", s.json);
+        const LinkPort port = link_port_read_from(file.fd);
+        EXPECT_EQ(std::tuple(port.setting, port.source, port.is_number), std::tuple(s.setting, s.source, true)) << s.json;
+        EXPECT_EQ(link_port_read().setting, 9000) << s.json;  // by name: the working folder's
     }
 }
 
@@ -196,6 +241,34 @@
     return read_printed(printed_by([&](FILE *out) { print(out, offered.data()); }));
 }
 
+/// The links of `count` addresses with the default port, printed for `screen` and read back.
+Printed printed_links(LinkMode mode, int count, LinkScreen screen) {
+    return printed_for("10.0.0.", count, [&](FILE *out, const char **offered) {
+        link_print(out, mode, {1010, LINK_PORT_NO_FILE, true}, offered, count, screen);
+    });
+}
+
+/// The https links of `count` addresses and the CA's, printed for `screen` and read back.
+Printed printed_secure(const LinkSecure &secure, int count, LinkScreen screen) {
+    return printed_for("192.168.1.", count, [&](FILE *out, const char **offered) {
+        link_print_secure(out, secure, offered, count, screen);
+    });
+}
+
+/// Expects what `print` gives on `columns` columns (80 or more: no line wraps) to leave the cursor a row at
+/// each height from 24 to 64 rows, never with fewer codes than on a lower screen, and with all `codes` at last.
+void expect_within_rows(int columns, size_t codes, const std::function<Printed(LinkScreen)> &print) {
+    size_t shown = 1;
+    for (int rows = 24; rows <= 64; ++rows) {
+        SCOPED_TRACE(std::to_string(codes) + " codes on " + std::to_string(columns) + "x" + std::to_string(rows));
+        const Printed read = print({columns, rows});
+        EXPECT_LT(read.widths.size(), static_cast<size_t>(rows));
+        EXPECT_GE(read.codes.size(), shown);
+        shown = read.codes.size();
+    }
+    EXPECT_EQ(shown, codes) << columns << " columns";
+}
+
 TEST(LinkPrint, CodesSideBySideReadBackAsTheirSymbolsInTheirColumns) {
     // Versions 1 and 2 (the largest a link takes) next to each other: the shorter one ends first.
     const char *urls[] = {"http://1.0.0.0:1/", "http://223.255.255.255:65535/", "http://192.168.1.20:8080/"};
@@ -206,6 +279,22 @@
     EXPECT_TRUE(read.text.empty());
 }
 
+TEST(LinkPrint, SymbolLinesAreThoseOfTheCodeWithItsQuietZone) {
+    const std::string ca = "http://10.0.0.1:8082/";
+    const struct { std::string text; int lines; } cases[] = {
+        {"http://1.0.0.0:1/", 15}, {"http://223.255.255.255:65535/", LINK_CODE_LINES},            // versions 1 and 2
+        {"http://192.168.100.200:65535/local-ca.crt", 19}, {ca + std::string(40, 'c'), 21},  // versions 3 and 4
+    };
+    for (const auto &c : cases) {
+        const int lines = link_symbol_lines(c.text.c_str());
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(static_cast<size_t>(lines), symbol_of(c.text).size() / 2) << c.text;
+    }
+    // Too long for any symbol; the next text is measured as before.
+    EXPECT_EQ(link_symbol_lines((ca + std::string(90, 'c')).c_str()), 0);
+    EXPECT_EQ(link_symbol_lines(cases[0].text.c_str()), cases[0].lines);
+}
+
 const std::string HEADING = LINK_SERVING_HEADING;
 constexpr LinkMode ALL = LINK_MODE_ALL, SERVING = LINK_MODE_SERVING;
 
@@ -216,15 +305,18 @@
         {SERVING, 3, 80, 40, 2, 3}, {SERVING, 5, 80, 40, 2, 4}, {SERVING, 5, 80, 39, 2, 2},
         {SERVING, 4, 80, 39, 2, 4}, {SERVING, 4, 80, 38, 2, 2},
         {SERVING, 3, 120, 24, 3, 3}, {SERVING, 4, 120, 24, 3, 3}, {SERVING, 2, 70, 24, 2, 2}, {SERVING, 2, 69, 24, 1, 1},
+        {SERVING, 3, 107, 24, 3, 3}, {SERVING, 3, 106, 24, 2, 2},  // three codes and two gaps: 107 columns
         {SERVING, 2, 40, 39, 1, 1},             // the heading and the last line take two lines each
         {SERVING, 3, 80, 5, 2, 2},              // too low for any: one row all the same
         {ALL, 5, 80, 24, 2, 5}, {ALL, 30, 120, 24, 3, 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " on " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
-        const Printed read = printed_for("10.0.0.", c.count, [&](FILE *out, const char **offered) {
-            link_print(out, c.mode, {1010, LINK_PORT_NO_FILE, true}, offered, c.count, {c.columns, c.rows});
-        });
+        const LinkLayout layout = link_layout(c.count, {c.columns, c.rows}, c.mode);
+        EXPECT_EQ(layout.shown, c.shown);
+        EXPECT_EQ(std::min(layout.per_row, layout.shown), std::min(c.per_row, c.shown));  // the codes of the first row
+        EXPECT_GE(layout.per_row * layout.rows, c.shown);
+        const Printed read = printed_links(c.mode, c.count, {c.columns, c.rows});
         std::vector<std::string> urls;
         for (int i = 1; i <= c.shown; ++i) urls.push_back("http://10.0.0." + std::to_string(i) + ":1010/");
         expect_codes(read, urls, c.per_row);
@@ -245,6 +337,36 @@
                   "No LAN address on this computer: connect it to a network, and the phone must join the same network.\n");
 }
 
+TEST(LinkPrint, ServingStaysWithinTheRowsAtEveryHeight) {
+    for (int count = 1; count <= 5; ++count)
+        for (const int columns : {80, 120})
+            expect_within_rows(columns, static_cast<size_t>(count), [&](LinkScreen screen) {
+                const Printed read = printed_links(SERVING, count, screen);
+                const LinkLayout layout = link_layout(count, screen, SERVING);
+                EXPECT_EQ(read.codes.size(), static_cast<size_t>(layout.shown));
+                EXPECT_EQ(read.text.size(), layout.shown < count ? 2u : 1u);  // the heading, the line on the rest
+                return read;
+            });
+}
+
+TEST(LinkPrint, LayoutsFillTheWidthAndOnlyServingLeavesLinksOut) {
+    for (const int columns : {33, 69, 70, 80, 106, 107, 120}) {
+        // The last code of a row needs no gap after it.
+        const int fit = (columns + LINK_CODE_GAP) / (LINK_CODE_COLUMNS + LINK_CODE_GAP);
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " on " + std::to_string(columns) + " columns");
+            const LinkLayout all = link_layout(count, {columns, 24}, ALL);
+            EXPECT_EQ(all.shown, count);
+            EXPECT_EQ(std::min(all.per_row, count), std::min(fit, count));
+            EXPECT_GE(all.per_row * all.rows, count);
+            // 24 rows hold one row of codes and no second.
+            const LinkLayout serving = link_layout(count, {columns, 24}, SERVING);
+            EXPECT_EQ(serving.shown, std::min(fit, count));
+            EXPECT_EQ(std::min(serving.per_row, serving.shown), serving.shown);
+        }
+    }
+}
+
 TEST(LinkSecure, HttpsLinksBesideTheCaCodeThenTheFingerprintAndPhonesWithinTheRows) {
     const std::string ca_short = "http://10.0.0.1:8082/ca.crt", ca_long = "http://192.168.100.200:65535/varnok-ca.crt";
     const std::string fingerprint(64, 'A');
@@ -260,9 +382,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " with " + c.ca + " on " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
-        const Printed read = printed_for("192.168.1.", c.count, [&](FILE *out, const char **offered) {
-            link_print_secure(out, {8081, c.ca.c_str(), fingerprint.c_str()}, offered, c.count, {c.columns, c.rows});
-        });
+        const LinkSecureLayout layout = link_secure_layout(c.count, link_symbol_lines(c.ca.c_str()), {c.columns, c.rows});
+        EXPECT_EQ(layout.shown, c.shown);
+        EXPECT_EQ(std::min(layout.per_row, c.shown + 1), std::min(c.per_row, c.shown + 1));  // with the CA's code
+        EXPECT_EQ(layout.heading, c.heading);
+        EXPECT_EQ(layout.more && layout.shown < c.count, c.more);
+        const Printed read = printed_secure({8081, c.ca.c_str(), fingerprint.c_str()}, c.count, {c.columns, c.rows});
         std::vector<std::string> urls;
         for (int i = 1; i <= c.shown; ++i) urls.push_back("https://192.168.1." + std::to_string(i) + ":8081/");
         urls.push_back(c.ca);
@@ -295,6 +420,24 @@
               "No private LAN address (10.x, 172.16-31.x, 192.168.x) on this computer, so no https link.\n");
 }
 
+TEST(LinkSecure, StaysWithinTheRowsAtEveryHeightWithTheCaCodeLast) {
+    const std::string fingerprint(64, 'A');
+    // CA codes of version 2, as tall as a link's, and of version 3, two lines taller.
+    for (const std::string ca : {"http://10.0.0.1:8082/ca.crt", "http://192.168.100.200:65535/local-ca.crt"})
+        for (const int count : {1, 2, 5})
+            for (const int columns : {80, 120})
+                expect_within_rows(columns, static_cast<size_t>(count) + 1, [&](LinkScreen screen) {
+                    const Printed read = printed_secure({8081, ca.c_str(), fingerprint.c_str()}, count, screen);
+                    const LinkSecureLayout layout = link_secure_layout(count, link_symbol_lines(ca.c_str()), screen);
+                    EXPECT_EQ(read.codes.size(), static_cast<size_t>(layout.shown) + 1);
+                    EXPECT_TRUE(!read.codes.empty() && read.codes.back().url == ca) << ca;
+                    // The fingerprint and the two systems always; the heading and the other links as laid out.
+                    const size_t optional = (layout.heading ? 1 : 0) + (layout.more && layout.shown < count ? 1 : 0);
+                    EXPECT_EQ(read.text.size(), 3 + optional);
+                    return read;
+                });
+}
+
 TEST(LinkSecure, FingerprintsAndPrivateAddresses) {
     const std::string hex = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
     std::string pairs, lower;
@@ -326,6 +469,53 @@
     EXPECT_EQ(std::vector(all.begin(), all.begin() + link_keep_private(all.data(), static_cast<int>(all.size()))), kept);
 }
 
+TEST(LinkUrl, BothSchemesKeepTheLongestAddressAndPortWithinTheBuffer) {
+    const struct { const char *scheme; void (*format)(char *, const char *, uint16_t); } schemes[] = {
+        {"http://", link_format_url}, {"https://", link_format_secure_url},
+    };
+    const struct { const char *address; uint16_t port; std::string rest; } cases[] = {
+        {"1.0.0.0", 1, "1.0.0.0:1/"}, {"10.0.0.5", 1010, "10.0.0.5:1010/"},
+        {"192.168.1.20", 8081, "192.168.1.20:8081/"}, {"255.255.255.255", 65535, "255.255.255.255:65535/"},
+    };
+    for (const auto &s : schemes)
+        for (const auto &c : cases) {
+            std::string url(LINK_URL_SIZE + 1, '~');  // and one byte that is not the function's
+            s.format(url.data(), c.address, c.port);
+            EXPECT_EQ(std::string(url.c_str()), s.scheme + c.rest);
+            EXPECT_EQ(url.back(), '~') << s.scheme << c.rest;
+        }
+}
+
+TEST(LinkScreen, AFileAndAPipeHaveNoSize) {
+    TempFolder folder;
+    folder.write("out", "");
+    const Descriptor file(open((folder / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reading(ends[0]), writing(ends[1]);
+    for (const int fd : {file.fd, reading.fd, writing.fd}) {
+        const LinkScreen screen = link_screen_of(fd);
+        EXPECT_EQ(std::pair(screen.columns, screen.rows), std::pair(0, 0)) << fd;
+    }
+}
+
+TEST(LinkScreen, ATerminalHasTheSizeItWasLastGiven) {
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) GTEST_SKIP() << "no pseudo-terminal here";
+    const char *name = ptsname(master.fd);
+    const Descriptor terminal(name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.fd < 0) GTEST_SKIP() << "the pseudo-terminal does not open here";
+    for (const LinkScreen given : {LinkScreen{80, 24}, LinkScreen{132, 43}, LinkScreen{40, 10}}) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(given.columns);
+        size.ws_row = static_cast<unsigned short>(given.rows);
+        ASSERT_EQ(ioctl(terminal.fd, TIOCSWINSZ, &size), 0);
+        const LinkScreen screen = link_screen_of(terminal.fd);
+        EXPECT_EQ(std::pair(screen.columns, screen.rows), std::pair(given.columns, given.rows));
+    }
+}
+
 struct Ran { int status; std::string out, err; };
 
 /// varnok-link run with `arguments` in `folder`.
